The buffer size that the line rule tests choose for `LineReader` outlives the test that sets it. When one process runs several tests, the later ones read through a five-byte buffer, although their own checks and messages assume the normal one, so buffer-dependent faults can pass unnoticed. A test's buffer size should end with that test, even when it stops early. Tests whose result depends on the size should state it. The checks on stop bytes, line starts, the whole-line limit and kept columns should also hold with small buffers. The reader itself stays as it is.

`lineReaderSettings` is a single object for the whole process, and a `LineReader` takes its buffer size from there when it is made. The loop over tiny buffers in `SplitsAsDosDid` assigns 1, 2 and 5 to `lineReaderSettings.bufferSize` and never puts the earlier value back. When the loop is over, the setting stays at 5 for whatever the process runs next.

The first victim is the same test with its next parameter. Its opening checks, namely the full read, the line count and the reads in pieces, stand before the loop and are meant to use the buffer the program uses. From the second case on they use five bytes instead. They still pass, but they no longer say anything about the normal size, and the failure text "pieces of" gives no hint of the wrong one.

How far this reaches depends on how the tests are started. If the build starts a separate process for each case, the leak stays hidden; I would have to check that. If one process runs the whole binary, or if somebody repeats or shuffles the tests, the value travels. The meaning of a check should not depend on that choice, so I treat it as a defect of the test and not of the runner.

The stop-byte test shows what is lost. It aims at a search that handles many bytes at a time. Take a CR with `place` 20: the text is twenty 'a', the CR, 37 'b', CR LF, "last" and CR LF, 66 bytes in all. With the default of 65536 the text fits in one fill. With a leftover size of 5, no fill ever holds a block of 16 bytes, so the block search is probably never entered and the expected lines come out right for the wrong reason.

The obvious small repair is one assignment after the loop that restores the old value. I reject it because it is skipped whenever control leaves early. The reader reports failures by raising `RunError`, and an `ASSERT_TRUE` returns from the test body. In both cases the size would leak exactly when something has already gone wrong, and the tests that follow would then be misleading too.

A `TearDown` in the `LineRules` fixture would survive both of those exits, but it covers only that suite. The other tests here are plain `TEST`s that have no fixture of their own. A small object that sets the size in its constructor and restores it in its destructor works in each of them and inside a loop body. I call it `ScopedBufferSize`. Copying is deleted, because a copy would restore the value a second time.

It remembers the value it finds instead of writing back a fixed default. Nested scopes therefore unwind correctly: a size of 1 inside a size of 5 gives 5 again when the inner scope ends. `SplitsAsDosDid` relies on this, since its tiny sizes sit inside an outer scope that holds the normal size.

Restoring stops this file from leaking, but other tests in the same binary may change the setting as well. Where a check depends on the size, I prefer the test to say so. The normal size comes from a default-constructed `LineReaderSettings`, so `kProgramBufferSize` follows the header and does not repeat 65536 in the test. It is also independent of whatever the global holds at that moment.

Once a size is cheap to set and certain to end, the neighbouring tests can use it properly. The stop-byte test gains fills of 16 and 17 bytes next to the normal size. In the example above, the CR at offset 20 then falls at index 4 of the second 16-byte fill, provided each read fills the buffer. Both the copying read and `ReadLineHead` are compared at each size. The header promises that `ReadLineHead` uses a copy of its own for a line that spans a refill, so the expected lines stay the same.

Line starts deserve the same treatment, because an offset is easy to get wrong by one at a refill. The text begins with "one", CR LF, then another CR LF. With a one-byte buffer, the CR at offset 3 and the LF at offset 4 arrive in different fills. The second line must still start at 5, not at 4, and the third at 7. The expected offsets do not depend on the buffer, so one vector serves all four sizes.

The whole-line test has an interesting coincidence at the normal size: a line of `kLineLimit` bytes is 65536 bytes long, exactly one buffer, so its CR comes only with the next fill. I keep that case and add 4096 and 5, where the same line is joined from many fills. The line one byte longer must still raise "Line too long (over 65536 bytes)" with the same path and status, since the limit belongs to the line and not to the buffer. Both files can be written once, before the loop.

For the kept columns, a line of 1000 'a' read with a limit of 80 must give 80 of them, and then "bcd". A buffer of 1 makes every byte a refill, while a buffer of 80 ends exactly where the kept part ends, so the excess starts at a fresh fill. These are the places where skipping the rest of the line could go astray.

The memory test has the strongest reason to state its size. With five bytes per read, a gigabyte would need more than 200 million reads, so a leaked setting could turn it into something that looks like a hang. A figure taken with five bytes would also say little about the buffer the program really uses. Setting the size in the parent before the children are forked is enough, because a forked child inherits it. If the reading child ends without running destructors, that is harmless, since its copy of the setting ends with it.

The scope itself needs a test, because everything else now rests on it. That test should pin down nesting, the return to the value found at the start, and the exit through an error. For the last one, opening a missing file inside the scope raises "File not found", and afterwards the size must be the earlier one. The cost of all this is some more reads of small files, and up to 200000 one-byte reads for the long line in the line-start test, which I consider acceptable.

@@ -24,6 +24,47 @@
 namespace {
 
 using test::RaisedBy;
+
+// The size of the buffer the program itself reads with, whatever a test has set.
+constexpr std::size_t kProgramBufferSize = LineReaderSettings{}.bufferSize;
+
+// Sets the buffer size of the readers made while it lives. The size found before comes back at the
+// end of the scope, also when a check returns early or an error is raised: the setting is one for
+// the whole process, so a size left behind would reach the tests that run later.
+class ScopedBufferSize {
+ public:
+  explicit ScopedBufferSize(std::size_t size) : before_(lineReaderSettings.bufferSize) {
+    lineReaderSettings.bufferSize = size;
+  }
+  ~ScopedBufferSize() { lineReaderSettings.bufferSize = before_; }
+  ScopedBufferSize(const ScopedBufferSize&) = delete;
+  ScopedBufferSize& operator=(const ScopedBufferSize&) = delete;
+
+ private:
+  const std::size_t before_;
+};
+
+TEST(LineReaderTestSupport, ABufferSizeEndsWithItsScope) {
+  const std::size_t before = lineReaderSettings.bufferSize;
+  {
+    const ScopedBufferSize outer(5);
+    EXPECT_EQ(lineReaderSettings.bufferSize, std::size_t{5});
+    {
+      const ScopedBufferSize inner(1);
+      EXPECT_EQ(lineReaderSettings.bufferSize, std::size_t{1});
+    }
+    EXPECT_EQ(lineReaderSettings.bufferSize, std::size_t{5});
+  }
+  EXPECT_EQ(lineReaderSettings.bufferSize, before);
+
+  test::TempDir dir;
+  const RunError e = RaisedBy([&] {
+    const ScopedBufferSize leftByAnError(2);
+    LineReader reader(dir.str() + "\\NOPE.TXT");
+  });
+  EXPECT_EQ(e.words, "File not found");
+  EXPECT_EQ(lineReaderSettings.bufferSize, before);
+}
 
 std::vector<std::string> ReadAll(const std::string& path, std::size_t keep = std::string::npos) {
   LineReader reader(path);
@@ -64,6 +105,7 @@
 TEST_P(LineRules, SplitsAsDosDid) {
   test::TempDir dir;
   auto file = dir.Write("f.txt", GetParam().bytes);
+  const ScopedBufferSize programBuffer(kProgramBufferSize);
   EXPECT_EQ(ReadAll(file.string()), GetParam().lines);
   EXPECT_EQ(CountLines(file.string()), static_cast<long>(GetParam().lines.size()));
   for (std::size_t room : {std::size_t{1}, std::size_t{3}, std::size_t{65536}}) {
@@ -71,7 +113,7 @@
   }
   // Tiny buffers put every CR, LF, NUL and Ctrl-Z at a refill somewhere.
   for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
-    lineReaderSettings.bufferSize = size;
+    const ScopedBufferSize tinyBuffer(size);
     EXPECT_EQ(ReadAll(file.string()), GetParam().lines) << "buffer of " << size;
     EXPECT_EQ(ReadAllInPieces(file.string(), 3), GetParam().lines) << "buffer of " << size;
   }
@@ -130,12 +172,17 @@
       const std::string name = "byte " + std::to_string(static_cast<unsigned char>(c.byte)) +
                                " after " + std::to_string(place);
       auto file = dir.Write("f.txt", bytes);
-      EXPECT_EQ(ReadAll(file.string()), lines) << name;
-      LineReader reader(file.string());
-      std::vector<std::string> heads;
-      std::string_view head;
-      while (reader.ReadLineHead(head, 80)) heads.emplace_back(head);
-      EXPECT_EQ(heads, lines) << name << ", looked at in place";
+      // The whole text in one fill, then fills of just one block and of one byte more.
+      for (std::size_t size : {kProgramBufferSize, std::size_t{16}, std::size_t{17}}) {
+        const ScopedBufferSize buffer(size);
+        const std::string where = name + ", buffer of " + std::to_string(size);
+        EXPECT_EQ(ReadAll(file.string()), lines) << where;
+        LineReader reader(file.string());
+        std::vector<std::string> heads;
+        std::string_view head;
+        while (reader.ReadLineHead(head, 80)) heads.emplace_back(head);
+        EXPECT_EQ(heads, lines) << where << ", looked at in place";
+      }
     }
   }
 }
@@ -144,32 +191,41 @@
   test::TempDir dir;
   auto file =
       dir.Write("f.txt", std::string("one\r\n\r\ntwo\nthree\rfour\r\n") + kLong + "\r\nend");
-  LineReader reader(file.string());
-  std::string line;
-  std::vector<long> starts;
-  while (reader.ReadLine(line, 10)) starts.push_back(static_cast<long>(reader.lineStart()));
   const long afterLong = 23 + static_cast<long>(kLong.size()) + 2;
-  EXPECT_EQ(starts, (std::vector<long>{0, 5, 7, 11, 17, 23, afterLong}));
+  // A CR and its LF on either side of a refill are still one line end.
+  for (std::size_t size : {kProgramBufferSize, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    const ScopedBufferSize buffer(size);
+    LineReader reader(file.string());
+    std::string line;
+    std::vector<long> starts;
+    while (reader.ReadLine(line, 10)) starts.push_back(static_cast<long>(reader.lineStart()));
+    EXPECT_EQ(starts, (std::vector<long>{0, 5, 7, 11, 17, 23, afterLong})) << "buffer of " << size;
+  }
 }
 
 TEST(LineReader, WholeLinesUpToTheLimitAndLineTooLongBeyond) {
   test::TempDir dir;
   auto fits = dir.Write("fits.txt", std::string(kLineLimit, 'a') + "\r\nb\r\n");
-  LineReader reader(fits.string());
-  std::string line;
-  ASSERT_TRUE(reader.ReadWholeLine(line));
-  EXPECT_EQ(line.size(), kLineLimit);
-  ASSERT_TRUE(reader.ReadWholeLine(line));
-  EXPECT_EQ(line, "b");
-
   auto longer = dir.Write("long.txt", "ok\r\n" + std::string(kLineLimit + 1, 'a') + "\r\n");
-  LineReader tooLong(longer.string());
-  ASSERT_TRUE(tooLong.ReadWholeLine(line));
-  const RunError e =
-      RaisedBy([&] { tooLong.ReadWholeLine(line); }, "a line over the limit was taken");
-  EXPECT_EQ(e.words, "Line too long (over 65536 bytes)");
-  EXPECT_EQ(e.path, longer.string());
-  EXPECT_EQ(e.status, kExitDataErr);
+  // The limit is the line's, not the buffer's: smaller buffers join the same line from many fills.
+  for (std::size_t size : {kProgramBufferSize, std::size_t{4096}, std::size_t{5}}) {
+    const ScopedBufferSize buffer(size);
+    const std::string name = "buffer of " + std::to_string(size);
+    LineReader reader(fits.string());
+    std::string line;
+    ASSERT_TRUE(reader.ReadWholeLine(line)) << name;
+    EXPECT_EQ(line.size(), kLineLimit) << name;
+    ASSERT_TRUE(reader.ReadWholeLine(line)) << name;
+    EXPECT_EQ(line, "b") << name;
+
+    LineReader tooLong(longer.string());
+    ASSERT_TRUE(tooLong.ReadWholeLine(line)) << name;
+    const RunError e =
+        RaisedBy([&] { tooLong.ReadWholeLine(line); }, "a line over the limit was taken, " + name);
+    EXPECT_EQ(e.words, "Line too long (over 65536 bytes)") << name;
+    EXPECT_EQ(e.path, longer.string()) << name;
+    EXPECT_EQ(e.status, kExitDataErr) << name;
+  }
 }
 
 TEST(LineReader, InputPastItsSizeLimitIsRefused) {
@@ -188,7 +244,12 @@
 TEST(LineReader, KeepsOnlyTheAskedColumns) {
   test::TempDir dir;
   auto file = dir.Write("f.txt", std::string(1000, 'a') + "\r\nbcd\r\n");
-  EXPECT_EQ(ReadAll(file.string(), 80), (std::vector<std::string>{std::string(80, 'a'), "bcd"}));
+  // With a buffer of 80 the part to skip starts right at a refill.
+  for (std::size_t size : {kProgramBufferSize, std::size_t{1}, std::size_t{80}}) {
+    const ScopedBufferSize buffer(size);
+    EXPECT_EQ(ReadAll(file.string(), 80), (std::vector<std::string>{std::string(80, 'a'), "bcd"}))
+        << "buffer of " << size;
+  }
 }
 
 TEST(LineReader, MissingFileAndMissingDirectory) {
@@ -246,6 +307,8 @@
 
 TEST(LineReaderMemory, AGigabyteWithoutALineEndKeepsOnlyTheAskedColumns) {
   test::TempDir dir;
+  // The memory is judged with the program's buffer; the forked reader inherits the setting.
+  const ScopedBufferSize buffer(kProgramBufferSize);
   std::string fifo = dir.str() + "/big.txt";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   pid_t writer = StartWriter(fifo);
